The shell tests barely check what a window looks like after it has been left. Once switching goes back and forth, the other-fixture window is only checked for an empty address, so a switch or terminator left on there would pass. Closing the colour driver from its title bar while the other window is hidden is not tested either.

Please cover leaving both windows in several used states: the window left must be reset with its channel count kept, and a single window must be on screen. Also cover that missing close, and check that switching alone does not end the tool.

The switching test is where the tool's promise about leaving a window is pinned down: the window that is left resets itself, keeps its channel count, and gives way to the other one. The present checks hold the colour driver to most of that on its first departure, where they compare `bankState()`, `terminatorState()` and the address text. After that departure the checks become much thinner.

Inside the loop, the other-fixture window is left through "Retourcolordriver", and the only thing checked about its reset is that `s.address()->text()` is empty. Its nine switches and its terminator are not read at that point. The terminator is not even turned on beforehand, because the test only types "7" there, so a check on it would prove little without further input.

The colour driver has a similar gap on its later departures. After the loop presses "Retourstandard", the checks are all about the other window. The next round would notice a leftover address indirectly, because typing "100" and stepping must give "108". Leftover switches would pass, and the last round has no following round to notice anything.

A concrete case shows the gap. In the first round the other-fixture window holds "7", which its weights 1, 2 and 4 turn into a bank of "111000000". Suppose leaving cleared the text but left those three switches on. The present comparison sees an empty address and passes. Under the new lines the same window reads as an empty address, "111000000", "off" and "3", while the expected bank is "000000000", so the test fails and points at the bank.

I prefer to compare everything a window holds in one go rather than repeat four comparisons after each press. `contents` gathers the address, the bank, the terminator and the chosen count, and `resetWith` gives the expected values for a window that has been left with a given count. Both return a `QStringList`, so `QCOMPARE` reports the first element that differs. A helper with `QVERIFY` inside it would be a worse choice, because a failure there returns from the helper and not from the test.

Visibility gets the same treatment. The present code asks each window separately whether it is visible, and on the return to the other window it asks only that one, so both windows could be on screen without a failure. `shownWindows` lists the names of the windows on screen and `only` gives the one name expected. One comparison then covers both a missing window and an extra one.

The existing loop is still worth keeping, because it proves that the instances survive several round trips and that the lists are loaded once. I keep its inputs and add a click on "U10" before each departure, so that the terminator has something to lose. I also check that the colour-driver instance is the same one and that its list has 30 entries, since the loop makes those two checks for the other window alone. The checks it replaces are all contained in the wider comparisons.

The variety of used states belongs in a data-driven test, not in more statements in that loop. Each row names the window to use, the text to type, the cells to click, and the bank and terminator expected before leaving. The same four states run in both windows, which matters because the two banks weigh their switches in opposite orders.

The expected banks follow from those weights. Address 1 lights switch 9 in the colour driver, giving "000000001", and switch 1 in the other window, giving "100000000". Address 100 is 64 + 32 + 4, which gives "001100100" in the first window and "001001100" in the second. Address 511 gives nine ones in both. The fourth state turns the terminator on with no address, which catches a reset that depends on there being text to clear.

The test checks the used state before it presses the switch button. Without that step, a click that never reached its cell would leave an empty window, and the later comparison with a reset window would pass for the wrong reason. For the colour driver with "100" and "U10", the window must read "100", "001100100", "on" and "5" before leaving, and an empty text, "000000000", "off" and "5" afterwards.

I make both windows exist and be left once before the row's own input. The window not under test then has a known content, so I can compare it before and after the switch and notice input that leaks from one window to the other. Its count is still empty, because no count is chosen there, and `resetWith(QString())` expresses that. For the rows about the other-fixture window, one further press brings it to the front.

The quit rows have a matching hole. There is a title-bar row for the colour driver before the other window exists, and one for the other window while the colour driver is hidden, but none for the colour driver while the other window is hidden. That last case must also release a window the user does not see. The quit button already has a row for this situation, and the tool documents the title bar's close as ending the application in the same way, so the same checks should hold.

In `quit()` I also want the state just before the action to be explicit. The window about to be closed must be the one on screen, the other window must be loaded exactly when the row visited it, and `finished` must not have been emitted yet. A final count of 1 alone cannot tell whether the signal came from the quit action or from an earlier switch, and the check for 0 settles that.

Two things stay out on purpose. I do not click address switches in the new rows, because the resulting sum is a matter for the model and typed addresses already light the bank. I also do not run the event loop once per row, since `finished` can be checked without it. The new checks probably need no particular platform, because they read widget state rather than window-manager positions, but the run under a real window manager should still be confirmed.

@@ -16,6 +16,8 @@
 private slots:
     void startsWithTheColourDriverWindowOnly();
     void switchingThereAndBack();
+    void leavingResetsTheWindowLeft_data();
+    void leavingResetsTheWindowLeft();
     void windowComesBackWhereItWasLeft();
     void otherWindowFirstOpensWhereTheFirstStands_data();
     void otherWindowFirstOpensWhereTheFirstStands();
@@ -28,6 +30,31 @@
     {
         return WindowProbe(*shell.window(which), which);
     }
+
+    // The names of the windows on screen.
+    static QStringList shownWindows(const WindowShell &shell)
+    {
+        QStringList shown;
+        for (const auto which : {WindowShell::ColourDriver, WindowShell::OtherFixture})
+            if (const FixtureWindow *w = shell.window(which); w && w->isVisible())
+                shown += QString::fromUtf8(kWindowNames[which].window);
+        return shown;
+    }
+    static QStringList only(WindowShell::Which which)
+    {
+        return {QString::fromUtf8(kWindowNames[which].window)};
+    }
+
+    // What a window holds: address, bank, terminator and channel count.
+    static QStringList contents(const WindowProbe &p)
+    {
+        return {p.address()->text(), p.bankState(), p.terminatorState(), p.combo()->currentText()};
+    }
+    // What it holds once it has been left: all reset but the count.
+    static QStringList resetWith(const QString &count)
+    {
+        return {QString(), QStringLiteral("000000000"), QStringLiteral("off"), count};
+    }
 };
 
 void ShellTest::startsWithTheColourDriverWindowOnly()
@@ -52,34 +79,83 @@
     c.press("Retourstandard");
     FixtureWindow *other = shell.window(WindowShell::OtherFixture);
     QVERIFY(other);
-    QVERIFY(other->isVisible());
-    QVERIFY(!colour->isVisible());
-    QCOMPARE(c.bankState(), QStringLiteral("000000000")); // left reset
-    QCOMPARE(c.terminatorState(), QStringLiteral("off"));
-    QCOMPARE(c.address()->text(), QString());
+    QCOMPARE(shownWindows(shell), only(WindowShell::OtherFixture));
+    QCOMPARE(contents(c), resetWith(QStringLiteral("8")));
 
     const WindowProbe s = probe(shell, WindowShell::OtherFixture);
     QCOMPARE(s.combo()->currentText(), QString()); // each window has its own count
     s.chooseCount(3);
     s.type("7");
     for (int round = 0; round < 2; ++round) {
+        s.clickCells("U10");
         s.press("Retourcolordriver");
-        QVERIFY(colour->isVisible());
-        QVERIFY(!other->isVisible());
-        QCOMPARE(c.combo()->currentText(), QStringLiteral("8"));
-        QCOMPARE(s.address()->text(), QString());
+        QCOMPARE(shell.window(WindowShell::ColourDriver), colour); // the same instance
+        QCOMPARE(shownWindows(shell), only(WindowShell::ColourDriver));
+        QCOMPARE(contents(s), resetWith(QStringLiteral("3")));
+        QCOMPARE(contents(c), resetWith(QStringLiteral("8")));
+        QCOMPARE(c.combo()->count(), 30); // loaded once, never 60
         c.type("100");
         c.press("suivant"); // the window's own count steps it
         QCOMPARE(c.address()->text(), QStringLiteral("108"));
+        c.clickCells("U10");
         c.press("Retourstandard");
-        QCOMPARE(shell.window(WindowShell::OtherFixture), other); // the same instance
-        QVERIFY(other->isVisible());
-        QCOMPARE(s.combo()->count(), 30); // loaded once, never 60
-        QCOMPARE(s.combo()->currentText(), QStringLiteral("3"));
+        QCOMPARE(shell.window(WindowShell::OtherFixture), other);
+        QCOMPARE(shownWindows(shell), only(WindowShell::OtherFixture));
+        QCOMPARE(contents(c), resetWith(QStringLiteral("8")));
+        QCOMPARE(contents(s), resetWith(QStringLiteral("3")));
+        QCOMPARE(s.combo()->count(), 30);
         s.type("7");
         s.press("suivant100");
         QCOMPARE(s.address()->text(), QStringLiteral("10"));
     }
+}
+
+void ShellTest::leavingResetsTheWindowLeft_data()
+{
+    QTest::addColumn<int>("from");      // the window used, then left
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("cells"); // clicked once the text is typed
+    QTest::addColumn<QString>("bank");  // what the two make of the switches
+    QTest::addColumn<QString>("terminator");
+    QTest::newRow("colour driver, one switch") << 0 << "1" << "" << "000000001" << "off";
+    QTest::newRow("colour driver, address and terminator") << 0 << "100" << "U10" << "001100100" << "on";
+    QTest::newRow("colour driver, every switch") << 0 << "511" << "U10" << "111111111" << "on";
+    QTest::newRow("colour driver, terminator alone") << 0 << "" << "U10" << "000000000" << "on";
+    QTest::newRow("other window, one switch") << 1 << "1" << "" << "100000000" << "off";
+    QTest::newRow("other window, address and terminator") << 1 << "100" << "U10" << "001001100" << "on";
+    QTest::newRow("other window, every switch") << 1 << "511" << "U10" << "111111111" << "on";
+    QTest::newRow("other window, terminator alone") << 1 << "" << "U10" << "000000000" << "on";
+}
+
+void ShellTest::leavingResetsTheWindowLeft()
+{
+    QFETCH(int, from);
+    QFETCH(QString, typed);
+    QFETCH(QString, cells);
+    QFETCH(QString, bank);
+    QFETCH(QString, terminator);
+    const auto which = static_cast<WindowShell::Which>(from);
+    const auto next = static_cast<WindowShell::Which>(1 - from);
+    WindowShell shell;
+    shell.start();
+    // Both windows exist and have been left once before the one is used.
+    probe(shell, WindowShell::ColourDriver).press("Retourstandard");
+    probe(shell, WindowShell::OtherFixture).press("Retourcolordriver");
+    if (which == WindowShell::OtherFixture)
+        probe(shell, WindowShell::ColourDriver).press("Retourstandard");
+
+    const WindowProbe left = probe(shell, which), entered = probe(shell, next);
+    left.chooseCount(5);
+    left.type(typed);
+    left.clickCells(cells);
+    const QStringList used{typed, bank, terminator, QStringLiteral("5")};
+    QCOMPARE(contents(left), used);
+    QCOMPARE(contents(entered), resetWith(QString())); // untouched by the other's use
+
+    left.press(kWindowNames[from].switchButton);
+    QCOMPARE(shownWindows(shell), only(next));
+    QCOMPARE(contents(left), resetWith(QStringLiteral("5")));
+    QCOMPARE(contents(entered), resetWith(QString()));
 }
 
 namespace {
@@ -168,6 +244,7 @@
     QTest::newRow("quit from the colour driver with the other hidden") << true << 0 << false;
     QTest::newRow("quit from the other window") << true << 1 << false;
     QTest::newRow("title bar before the other window existed") << false << 0 << true;
+    QTest::newRow("title bar of the colour driver, other window hidden") << true << 0 << true;
     QTest::newRow("title bar of the other window, colour driver hidden") << true << 1 << true;
 }
 
@@ -187,6 +264,9 @@
     }
     QPointer<FixtureWindow> other = shell.window(WindowShell::OtherFixture);
     const auto which = static_cast<WindowShell::Which>(from);
+    QCOMPARE(shownWindows(shell), only(which));
+    QCOMPARE(!other.isNull(), visitOther);
+    QCOMPARE(finished.count(), 0); // switching alone ends nothing
     if (titleBar)
         shell.window(which)->close();
     else
